A callback given to the recording scene facade cannot safely replace or clear itself while it runs. A test that sets AfterCall to react to one line and then resets it destroys the function that is still executing, and its captured values go with it. OnRoundStart has the same problem when it is raised after SetPlayerActive or GiveCard. Either callback should be able to reassign or clear itself and still finish normally, with the new value taking effect from the next call. Recorded lines, their order and any state a callback keeps between calls must stay as they are.

Log writes the line to FLog and then invokes AfterCall directly as a member. SetPlayerActive and GiveCard do the same with OnRoundStart once their own line is logged. In all three places the std::function being executed is the public member itself, which any test or controller code may assign to at any time, including from inside the callback.

That is the cause of the problem. Assigning to a std::function destroys the callable it held. If the callable is the lambda that is currently running, its captures are destroyed halfway through its body, and any later use of them is undefined behaviour. AfterCall exists so that a test can play a scene that answers synchronously, so a hook that fires once and then removes itself is a natural thing to write. The failure may also stay hidden, because the freed memory often still holds the old values, which makes it a bad trap in a test fake.

Take an AfterCall lambda that captures the facade by reference and a std::string by value. On the line "GiveCard()" it sets AfterCall to nullptr and then appends the captured string to a result. Under the present code the assignment destroys the captured string, and the append reads a dead object. Under the new code the string stays alive until the callback has returned, the result is correct, and the next recorded line finds AfterCall empty and calls nothing.

The shortest cure is to copy the std::function into a local variable and call the copy. I reject it because it changes what callbacks with their own state do. A mutable lambda with a counter that starts at 0 currently sees 1 and then 2 over two GiveCard calls. With a fresh copy for each call the member's counter never moves, so the lambda sees 1 both times. Probably few tests rely on this, but a repair for callbacks should not quietly reset them.

Moving the callback out of the member for the duration of the call, and putting it back afterwards, keeps the counter but breaks nesting. A callback that causes further facade calls would leave AfterCall empty during those calls, so their lines would be logged without reaching the callback. Restoring it afterwards would also need a way to tell whether the callback had deliberately cleared the member.

So I use a small holder that keeps the callable behind a std::shared_ptr. The first time a callback is raised, Raise moves it into such a holder and stores the holder back in the member. It then runs a local copy, which shares the same callable and the same state. If the member is reassigned during the call, the local copy still owns the old callable. Raise asks target whether the member already contains a holder, so repeated calls do not add one wrapper on top of another. A callback assigned later is a plain callable again and gets its own holder when it is first raised.

The conditions around the calls must keep their meaning. Raise returns at once for an empty callback, which covers the old checks on AfterCall and OnRoundStart. AutoRoundStart is still tested in SetPlayerActive and GiveCard after Log has returned, so an AfterCall that switches it off or clears OnRoundStart still prevents the round start. Nested calls still reach whatever callback the member holds at that moment. The line is still added to FLog before AfterCall sees it, so the recorded order does not move.

Tests should pin down a callback that clears itself and then reads a captured string, and one that installs a successor, which must first run for the following line. The clearing case is worth repeating for OnRoundStart through both SetPlayerActive and GiveCard with AutoRoundStart on. A mutable counter across two calls guards the state, and a callback that triggers another facade call guards the nesting. The clearing cases are best run with an address sanitizer, since without one the present code may appear to pass.

@@ -7,11 +7,38 @@
  */
 #include "RecordingGraphics.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace trelvo::test {
 
 namespace {
+
+// Keeps a callback behind a shared pointer: every copy of the holder runs the same callable, with
+// the same state, and keeps it alive.
+template <typename F> struct TSharedCallback {
+    std::shared_ptr<F> Target;
+
+    template <typename... A> void operator()(const A &...Args) const {
+        (*Target)(Args...);
+    }
+};
+
+// Calls Callback if it is set. The callback may replace or clear the very member it was called
+// through: the local copy keeps the running callable alive until it returns. A plain copy of the
+// std::function would do that too, but would lose what a mutable lambda changes in its captures, so
+// the callable is moved into a shared holder the first time it is raised.
+template <typename F, typename... A> void Raise(F &Callback, const A &...Args) {
+    if (!Callback)
+        return;
+    using THolder = TSharedCallback<F>;
+    if (!Callback.template target<THolder>())
+        Callback = THolder{std::make_shared<F>(std::move(Callback))};
+    const F running = Callback;
+    running(Args...);
+}
 
 std::string Str(const QString &Text) {
     return Text.toStdString();
@@ -69,8 +96,8 @@
 void TRecordingGraphics::Log(const std::string &Line) {
     if (FLog)
         FLog->Add(Line);
-    if (AfterCall)
-        AfterCall(Line);
+    // A one-shot callback may reset AfterCall while it runs.
+    Raise(AfterCall, Line);
 }
 
 void TRecordingGraphics::ShowGUI() {
@@ -153,8 +180,8 @@
     Log(Call("SetPlayerActive", Num(playerid), Num(beat_playerid)));
     // The round start is raised only after the line is logged, so whatever it triggers is recorded
     // after SetPlayerActive.
-    if (AutoRoundStart && OnRoundStart)
-        OnRoundStart();
+    if (AutoRoundStart)
+        Raise(OnRoundStart);
 }
 
 void TRecordingGraphics::CoverCard(bool type_cover) {
@@ -171,8 +198,8 @@
 
 void TRecordingGraphics::GiveCard() {
     Log("GiveCard()");
-    if (AutoRoundStart && OnRoundStart)
-        OnRoundStart();
+    if (AutoRoundStart)
+        Raise(OnRoundStart);
 }
 
 void TRecordingGraphics::ShowCanGiveCard() {
